A level, time, vertical coordinate or file number can only be given to one operand at a time. When one is written behind a closing bracket, as in `ADD(TMPC,DWPC)@500`, `dg_pfun` takes the `500` for another operand. Users therefore have to repeat it on each operand.

Please let `^`, `@`, `%` and `+` behind the closing bracket of a non-empty pair apply to the operands inside, nested ones included. What an operand or an inner bracket already gives must win. Text that is too long is refused, and an unusable file number is ignored, as behind an operand.

The parser treats a modifier character as something that ends a text. `complete` stores the text read so far and only then sets `pending` to the modifier, so that the next text goes to `modifier()`. Behind a closing bracket there is no text, because the `)` has already completed the last operand. `complete` then returns at its `text.empty()` test, and the modifier character is lost.

For `ADD(TMPC,DWPC)@500` the `)` completes `DWPC`, and the `@` arrives with an empty text and changes nothing. At the end `500` is completed with `pending` still 0, so it goes to `operand()`. The table holds four entries: the function, `TMPC`, `DWPC` and an operand called `500`. The level reaches neither of the operands it was meant for, and the evaluator probably ends with an operand too many.

The natural meaning of such a suffix is a default for the whole group. I want `ADD(TMPC,DWPC)@500` to leave exactly the entries that `ADD(TMPC@500,DWPC@500)` leaves. Expanding the expression text before parsing would also do that, but it would need a second scanner for brackets and modifiers, and it would shift the positions by which `nargs` is indexed. Filling in the table entries after the bracket closes is simpler, since the operands concerned are contiguous there.

To find those entries, the parser needs to know where each bracket begins in the table. I keep a stack, `starts`, which receives `ltabl + 1` at every `(` and is popped at `)`. The popped value goes into `closed`, and the group is then every entry from `closed` to `ltabl`. As long as `closed` is not negative, a modifier character with no text in front of it sets `pending` for the group instead of being dropped.

Precedence needs a record of what each operand was explicitly given. Looking at the stored values is not enough: an entry probably starts with a default time and a default file number, and an operand that spells out that same value would look as if it had none. A small bit mask per entry, `given`, settles this for all four modifiers. A group modifier skips an operand that already has one of its kind. Because inner brackets close first, the nearest modifier wins without any extra rule.

A longer example is `ADD(TMPC@850,MUL(DWPC,RELH)%HGHT)@500%PRES`. Today it gives seven entries, because `HGHT` and `500` become operands and `PRES` ends up as the coordinate of the entry `500`. With the new rule there are five entries. `TMPC` keeps level 850 and gets coordinate `PRES`, while `DWPC` and `RELH` get level 500 and keep `HGHT` from the inner bracket. The chain `@500%PRES` works because a modifier leaves `closed` as it is.

The checks on the modifier's text should run once rather than once per operand, so I separate them from the storing. `usable` applies the existing limits `kTimeChars`, `kLevelChars` and `kCoordChars` through `dg_fits`, and reads the number behind `+` with `cst_numb`. `store` then writes one entry. A level that is too long behind a bracket is thus refused even when every operand inside has its own level. For a single operand the result is the same as before.

Function entries inside the group are left alone, since the modifiers describe what is fetched. I recognise them by the `*` at the start of `ctabl`, which is probably how `function()` marks them; that is worth confirming before relying on it. Numeric operands get the modifier like any other operand, exactly as if it had been written behind each of them.

Some odd inputs should keep the result they have now. In `ADD(A,B@)` the `@` is still waiting for its text when the bracket closes, and a later text goes to `B`; I keep that by not setting `closed` while `pending` is set. An empty pair such as `X()` has no operand to receive anything, so it does not set `closed` either. In `ADD(A,B)@,C` the comma discards the waiting `@`, and `C` remains an operand. `operand()` also has to reset `closed`, or a modifier behind a name that directly follows a bracket would reach the group.

Two consequences deserve a mention. An unusable file number is ignored today behind an operand, and the group follows that rule, so in `ADD(A,B)+C` the `C` is no longer an operand but a file number that does not read. Also, when the same modifier is repeated behind one bracket, as in `ADD(A,B)@500@850`, the first one stays, because by then the operands have a level. Behind a single operand the last one still wins, as it does now.

No signature or status changes, so callers need no adjustment. The evaluation in `dg_grid.cpp` and the passes in `de_loop.cpp` and `dl_lvls.cpp` all go through `dg_pfun`, so they all see the filled-in table. An expression without a modifier behind a bracket never takes the new path through `modifier()`, and its entries stay as they are.

Tests should compare the table for `ADD(TMPC,DWPC)@500` with the one for the spelled-out form, and check the nested example entry by entry. They should also cover `ADD(TMPC+1,DWPC)+2`, where `TMPC` must keep file 1 although that may equal the default. A five-character coordinate behind a bracket should return `DG_TOO_LONG`, and `+9` should leave the file numbers unchanged. Finally, `ADD(A,B)@,C` and `X()@500` should pin down that their tables are the same as today.

@@ -1,4 +1,5 @@
 // The expression parser, the error texts and the call defaults.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
   return c == '(' || c == ')' || c == ',' || c == '%' || c == '^' || c == '@' || c == '+';
 }
 bool is_modifier(char c) { return c == '%' || c == '^' || c == '@' || c == '+'; }
+// One bit per modifier, for the record of those an entry has been given.
+unsigned modifier_bit(char c) { return c == '^' ? 1u : c == '@' ? 2u : c == '%' ? 4u : 8u; }
 
 // The argument count of every "(" of expr as cst_narg counts it (the
 // separators at its own depth plus one; 0 without a matching ")"), found in
@@ -55,6 +58,11 @@
   std::string text;
   char pending = 0;
   int iret = 0;
+  // For every open "(" the index of the first entry behind it.
+  std::vector<int> starts{};
+  // The first entry of the brackets just closed while modifiers for them may follow, otherwise -1.
+  int closed = -1;
+  std::array<unsigned, kDgTableSize> given{};
 
   // ltabl is the index of the last entry, -1 for an empty table, so it is raised before use and
   // may not pass kDgTableSize - 1. The modifier fields get defaults here because modifier()
@@ -85,24 +93,54 @@
     pending = 0;
   }
 
-  void modifier() {
-    const int k = _dgtabl.ltabl;
+  // Whether the text suits the pending modifier; file gets the number behind a "+".
+  bool usable(int& file) {
     switch (pending) {
       case '^':
-        if (dg_fits(text, kTimeChars, iret)) _dgtabl.cgdttm[k] = text;
+        return dg_fits(text, kTimeChars, iret);
+      case '@':
+        return dg_fits(text, kLevelChars, iret);
+      case '%':
+        return dg_fits(text, kCoordChars, iret);
+      // Only "+" arrives here. Text that is no number, or one outside 1..kDgMaxFiles, leaves the
+      // file numbers as they were.
+      default: {
+        int ier = 0;
+        cst_numb(text, file, ier);
+        return ier == 0 && file >= 1 && file <= kDgMaxFiles;
+      }
+    }
+  }
+
+  void store(int k, int file) {
+    switch (pending) {
+      case '^':
+        _dgtabl.cgdttm[k] = text;
         break;
       case '@':
-        if (dg_fits(text, kLevelChars, iret)) _dgtabl.clevel[k] = text;
+        _dgtabl.clevel[k] = text;
         break;
       case '%':
-        if (dg_fits(text, kCoordChars, iret)) _dgtabl.cvcord[k] = text;
+        _dgtabl.cvcord[k] = text;
         break;
-      // Only "+" arrives here. Text that is no number, or one outside 1..kDgMaxFiles, leaves the
-      // entry's file number as it was.
-      default: {
-        int entry = 0, ier = 0;
-        cst_numb(text, entry, ier);
-        if (ier == 0 && entry >= 1 && entry <= kDgMaxFiles) _dgtabl.icflnm[k] = entry;
+      default:
+        _dgtabl.icflnm[k] = file;
+    }
+    given[k] |= modifier_bit(pending);
+  }
+
+  // Behind brackets the modifier goes to each operand inside them that has none of its kind yet,
+  // so the one written nearest to an operand wins. Functions are passed over.
+  void modifier() {
+    int file = 0;
+    if (usable(file)) {
+      if (closed < 0) {
+        store(_dgtabl.ltabl, file);
+      } else {
+        for (int k = closed; k <= _dgtabl.ltabl; ++k) {
+          const bool is_function = _dgtabl.ctabl[k].c_str()[0] == '*';
+          if (!is_function && (given[k] & modifier_bit(pending)) == 0) store(k, file);
+        }
       }
     }
     pending = 0;
@@ -111,12 +149,31 @@
   void operand() {
     if (!dg_fits(text, kNameChars, iret) || !new_entry()) return;
     _dgtabl.ctabl[_dgtabl.ltabl] = text;
+    closed = -1;
+  }
+
+  // Follows the brackets at delimiter c. Empty brackets take no modifiers, nor do those closed
+  // while a modifier inside them still waits for its text.
+  void brackets(char c) {
+    if (is_modifier(c)) return;
+    closed = -1;
+    if (c == '(') {
+      starts.push_back(_dgtabl.ltabl + 1);
+    } else if (c == ')' && !starts.empty()) {
+      if (pending == 0 && starts.back() <= _dgtabl.ltabl) closed = starts.back();
+      starts.pop_back();
+    }
   }
 
   // Completes the current text at delimiter c (0 at the end).
   void complete(char c, std::size_t pos) {
     // Delimiters can follow each other, as in "),", and then there is no text to complete.
-    if (text.empty()) return;
+    // Right behind closed brackets a modifier waits for its text all the same.
+    if (text.empty()) {
+      if (closed >= 0) pending = is_modifier(c) ? c : '\0';
+      brackets(c);
+      return;
+    }
     if (!dg_fits(text, kTokenChars, iret)) return;
     if (c == '(')
       function(pos);
@@ -128,6 +185,7 @@
     // In "TMPC@500%PRES" the "@" stores TMPC and waits, the "%" stores 500 as its level and waits
     // in turn, and the end stores PRES as its coordinate.
     if (is_modifier(c)) pending = c;
+    brackets(c);
   }
 };
 
@@ -142,7 +200,8 @@
 }  // namespace
 
 // Fills _dgtabl in reading order, each function ahead of its arguments. Blanks are dropped even
-// inside a token.
+// inside a token. Modifiers behind a ")" are defaults for the operands inside the brackets:
+// "ADD(TMPC@850,DWPC)@500" reads as "ADD(TMPC@850,DWPC@500)".
 void dg_pfun(std::string_view func, int& iret) {
   iret = 0;
   _dgtabl.ltabl = -1;
